When a route table test goes wrong, several of its helpers and checks read a result that is not there. A creation or default-route change that fails or does not finish is recorded as a failure and then dereferenced anyway. A check for an expected error reads that error even when the operation succeeded. Both are undefined behaviour, so a regression can crash the test binary or show a meaningless value. Such a case should end as an ordinary test failure that says what happened, with the present expectations kept.

The fixture's make runs a creation with run_for and gets two layers back: an optional that says whether the task finished, and an expected that holds either the state or an Error. It checks both layers with EXPECT_TRUE and then returns std::move(**state). EXPECT_TRUE records a failure and carries on, so the dereference happens even when one of the layers is empty.

The fixture's set_default has the same shape with one layer fewer. It expects done to have a value and then returns *done regardless. If the task does not finish within run_for's limit, done is empty and the helper returns whatever lies in the optional's storage. The make_with lambda in the exit rules test repeats the pattern of make, with both layers dereferenced after a non-fatal check.

The second group of problems is in the checks for failures. They call error() directly on the result, as in set_default(state, ip("10.8.0.2")).error(). For std::expected that call has a precondition: the object must not hold a value. These checks exist to notice an operation that wrongly succeeds, and that is exactly the case in which the precondition is broken.

Take the listing failure as an example. The test plants Error::of(ErrorKind::Timeout) in fail_load and expects set_default to return it. If set_default ignored the listing and succeeded, the present line would call error() on a successful result and compare an object that was never constructed. The comparison may fail with odd bytes, or in principle even pass. With the new lines error_of gives an empty optional, which never equals an Error, so the check fails and shows that there was no error.

The other example is a creation that fails with the same Timeout inside make. At present EXPECT_TRUE reports only that a condition was false, and then **state reads a RouteTableState out of an expected that holds an Error. The test goes on with that object and probably crashes on its route access pointer. With the new lines the test ends at that point with "the state was not created: rtnetlink request timed out".

I considered turning the EXPECT_TRUE in make into ASSERT_TRUE. That does not compile, because the fatal assertions return from the enclosing function without a value, and make has to return a RouteTableState. The class has no public default constructor either, so there is no harmless placeholder to return. An out-parameter or an optional return would work, but every test would then have to unwrap the state itself.

An exception fits better. GoogleTest catches one that leaves a test body and reports it as a failure of that test, and the support header already relies on this for malformed address literals in ip(). It also stops the test, which is right here: without a state there is nothing left to examine.

Plain value() calls on both layers would also throw and need no helper. The message would then be the generic text of bad_optional_access or bad_expected_access, which does not include the route error. I want the text from Error::to_string() in the report, because that is the first thing someone needs when a creation fails. So finished handles the outer layer, and state_of builds on it for creations.

For the error checks I prefer a small function over an assertion before each comparison. error_of returns std::optional<Error>, and an optional compares directly with an Error, so every check stays one line with the same expected value on the right. An empty optional stands for success, and this keeps the two outcomes distinct without reading the wrong member.

The update helper has no undefined behaviour: its assertion covers both layers and nothing is dereferenced afterwards. It still says only that a compound condition was false. Passing the run through finished separates a timeout from a returned error, and streaming done.error().to_string() into the assertion names the error. The streamed part is evaluated only when the assertion fails, so it never calls error() on a success.

There is one difference in how a timeout behaves there. ASSERT_TRUE in a helper returns only from the helper, so today the test continues after an update that did not finish. With finished the exception leaves the test as well. I think that is right, since later checks on the table would describe a half-done change. A returned error still goes through ASSERT_TRUE as before.

Lifetimes need a look in the listing test, because update takes a span over a temporary vector. The temporary lives until the end of the full expression, and run_for blocks inside that expression. Wrapping the call in finished keeps everything in the same full expression, so the span stays valid while the task runs. The state itself can only be moved, which is why finished and state_of take their argument by value and move out of it.

The new functions decide how other tests fail, so they deserve checks of their own. An ordinary green run never takes their unhappy branches. One test should pin that an unfinished run throws both for a plain result and for a creation, and that a failed creation's message contains the error's text. Another should pin that error_of is empty after a success and returns the exact Error after a failure, for results with and without a value type.

No expectation about the route table changes. The Timeout, InvalidRoute and EPERM comparisons keep their expected values, and the recorded calls and table snapshots next to them stay as they are. The file needs a few standard headers of its own, above all stdexcept for std::runtime_error. With the program behaving as these checks already demand, they should pass just as before, and only the failing paths differ.

@@ -1,5 +1,10 @@
 // RouteTableState over a fake route access: reconciliation, the local-address
 // rules, the default route and the keep list.
+
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "logger/logger.hpp"
 #include "route_support.hpp"
@@ -9,24 +14,71 @@
 
 using namespace route_test;
 using tarnwick_desktop::route_table::RouteTableState;
+
+// What a bounded run gave. A task that did not finish in time has no result to
+// look at: the exception ends the test there, and gtest reports it.
+template <class T>
+std::expected<T, Error> finished(std::optional<std::expected<T, Error>> run) {
+    if (!run)
+        throw std::runtime_error("the task did not finish in time");
+    return std::move(*run);
+}
+
+// The state that a creation gave. A failed creation ends the test with the
+// error's text: without a state there is nothing to test.
+RouteTableState state_of(std::optional<std::expected<RouteTableState, Error>> run) {
+    auto state = finished(std::move(run));
+    if (!state)
+        throw std::runtime_error("the state was not created: " + state.error().to_string());
+    return std::move(*state);
+}
+
+// The error of a result, none after a success. Checks for a failure compare
+// this and not error(), which must not be called on a success.
+template <class T>
+std::optional<Error> error_of(const std::expected<T, Error>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+TEST(RouteTableResults, AMissingResultOrStateEndsTheTestWithTheReason) {
+    using Result = std::expected<void, Error>;
+    using Created = std::expected<RouteTableState, Error>;
+    EXPECT_TRUE(finished(std::optional<Result>(Result{})).has_value());
+    EXPECT_THROW((void)finished(std::optional<Result>{}), std::runtime_error);
+    EXPECT_THROW((void)state_of(std::nullopt), std::runtime_error);
+    const Error timeout = Error::of(ErrorKind::Timeout);
+    try {
+        (void)state_of(Created(std::unexpected(timeout)));
+        ADD_FAILURE() << "a failed creation gave a state";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "the state was not created: " + timeout.to_string());
+    }
+}
+
+TEST(RouteTableResults, ASuccessHasNoErrorToCompare) {
+    using Result = std::expected<void, Error>;
+    using Listing = std::expected<EntrySet, Error>;
+    EXPECT_FALSE(error_of(Result{}).has_value());
+    EXPECT_FALSE(error_of(Listing(EntrySet{})).has_value());
+    EXPECT_EQ(error_of(Result(std::unexpected(Error::netlink(EPERM)))), Error::netlink(EPERM));
+    EXPECT_EQ(error_of(Listing(std::unexpected(Error::of(ErrorKind::Timeout)))), Error::of(ErrorKind::Timeout));
+}
 
 class RouteTableTest : public ::testing::Test {
 protected:
     RouteTableState make(std::vector<Entry> keep = {},
                          std::vector<IpAddr> local = {ip("10.8.0.5"), ip("192.168.1.7")}) {
-        auto state = run_for(
-            rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table_), std::move(keep), std::move(local)));
-        EXPECT_TRUE(state.has_value() && state->has_value());
-        return std::move(**state);
+        return state_of(run_for(
+            rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table_), std::move(keep), std::move(local))));
     }
     void update(RouteTableState& state, std::vector<Entry> wanted) {
-        auto done = run_for(rt_, state.update(wanted));
-        ASSERT_TRUE(done.has_value() && done->has_value());
+        const auto done = finished(run_for(rt_, state.update(wanted)));
+        ASSERT_TRUE(done.has_value()) << done.error().to_string();
     }
     std::expected<void, Error> set_default(RouteTableState& state, std::optional<IpAddr> exit_node) {
-        auto done = run_for(rt_, state.set_default(exit_node));
-        EXPECT_TRUE(done.has_value());
-        return *done;
+        return finished(run_for(rt_, state.set_default(exit_node)));
     }
 
     runtime::Runtime rt_{2};
@@ -126,13 +178,13 @@
 
     table_->fail_load = Error::of(ErrorKind::Timeout);
     table_->take_calls();
-    auto failed = run_for(rt_, state.update(std::vector<Entry>{entry("10.22.0.0", 16, "10.8.0.2")}));
-    EXPECT_EQ(failed->error(), Error::of(ErrorKind::Timeout));
-    EXPECT_EQ(set_default(state, ip("10.8.0.2")).error(), Error::of(ErrorKind::Timeout));
+    auto failed = finished(run_for(rt_, state.update(std::vector<Entry>{entry("10.22.0.0", 16, "10.8.0.2")})));
+    EXPECT_EQ(error_of(failed), Error::of(ErrorKind::Timeout));
+    EXPECT_EQ(error_of(set_default(state, ip("10.8.0.2"))), Error::of(ErrorKind::Timeout));
     EXPECT_EQ(table_->take_calls(), (std::vector<std::string>{"load4", "load4"}));  // nothing changed
 
-    auto created = run_for(rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table_), {}, {}));
-    EXPECT_EQ(created->error(), Error::of(ErrorKind::Timeout));
+    auto created = finished(run_for(rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table_), {}, {})));
+    EXPECT_EQ(error_of(created), Error::of(ErrorKind::Timeout));
 }
 
 TEST_F(RouteTableTest, DefaultRouteFollowsTheExitNodeAndSurvivesUpdates) {
@@ -167,7 +219,7 @@
 
     // An IPv6 exit node cannot be an IPv4 default route (the route access refuses it).
     table_->fail_add = Error::of(ErrorKind::InvalidRoute);
-    EXPECT_EQ(set_default(state, ip("fd00::2")).error(), Error::of(ErrorKind::InvalidRoute));
+    EXPECT_EQ(error_of(set_default(state, ip("fd00::2"))), Error::of(ErrorKind::InvalidRoute));
 }
 
 TEST_F(RouteTableTest, AnExitNodeWhoseDefaultRouteCameFromTheConfigurationKeepsIt) {
@@ -281,9 +333,7 @@
     // configuration.
     other_table->routes = {entry("0.0.0.0", 0, "10.9.0.2")};
     const auto make_with = [&](std::shared_ptr<FakeTable> table) {
-        auto state = run_for(rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table, rules), {}, {}));
-        EXPECT_TRUE(state.has_value() && state->has_value());
-        return std::move(**state);
+        return state_of(run_for(rt_, RouteTableState::with_api(std::make_unique<FakeApi>(table, rules), {}, {})));
     };
     auto first = make_with(table_);
     auto second = make_with(other_table);
@@ -334,9 +384,9 @@
     auto state = make();
     table_->fail_exit_rules = Error::netlink(EPERM);
     // The route is there; the caller puts the routes back on the failure.
-    EXPECT_EQ(set_default(state, ip("10.8.0.2")).error(), Error::netlink(EPERM));
+    EXPECT_EQ(error_of(set_default(state, ip("10.8.0.2"))), Error::netlink(EPERM));
     EXPECT_EQ(table_->snapshot(), (EntrySet{entry("0.0.0.0", 0, "10.8.0.2")}));
-    EXPECT_EQ(set_default(state, std::nullopt).error(), Error::netlink(EPERM));
+    EXPECT_EQ(error_of(set_default(state, std::nullopt)), Error::netlink(EPERM));
     EXPECT_TRUE(table_->snapshot().empty());
 }
 
